Several annotator page tests stop as soon as an undo has brought the earlier state back, or count the history entries without ever returning to them. A redo that restored rounded coordinates, the wrong scale bar mode or a stale check box could therefore go unnoticed there. Please extend the tests for the history cap, the exact undo, region deletion, the view keys, the measure buttons and the tool toggles so that they also step forward again, and further back where several steps exist. Users rely on both directions, so both need the same checks. No existing check may be dropped or loosened.

The page keeps its undo history as a vector of serialised states, `_hist`, with a position `_hi`, and `undo` and `redo` both have to rebuild the scene from an entry. The tests look at the backward direction in some detail. In the places I am concerned with, though, they end right after the undo, or they check only that `entries()` has grown by the right number. An entry that is counted but never restored says little about its contents.

The clearest case is the test that compares scene coordinates bit for bit. It runs a gesture, checks that `_hi` is `step + 1`, undoes it and compares `after` with `before`. That covers the state stored before the gesture. The state stored after the gesture is written to the history too, yet nothing reads it back, so a loss of precision or a missing item in that entry would pass.

I therefore take a second snapshot right after the gesture, before the undo, and compare it with the scene after a redo. Equality has to stay exact here, for the reason the backward comparison already has: a tolerance would hide the rounding. I compare the sizes first with an assertion, because the loop indexes both vectors.

The scale bar mode needs separate treatment. The existing comment says the mode is not among the compared values, so a gesture that changes only the mode leaves the two snapshots identical. Some gesture may also leave no bar at all, and then there is no mode to read. I record the mode as an integer, with -1 for an absent bar, so one comparison covers both situations. The current check that the mode is 2 after the undo stays as it is.

Ending each round with a redo means that the next round starts from the state after the gesture and not from the one before it. That should be harmless, because `from_state` replaces every annotation item and each round presumably loads its own starting state before it reads `_hi`. It is still worth confirming that the top of the loop does this.

The history cap test undoes until the button is disabled and finds one region left. With forty kept states there are 39 steps in that direction, so there must be 39 forward as well. At present the test goes straight from the oldest state to `add_region`, which discards the undone branch, so the other 39 states are dropped without ever being reached by a redo.

I walk the whole way forward before that branch is cut. Every state holds one region more than its predecessor, so after the first redo the scene must have 2 regions and after the 39th it must have 40. Checking the count at each step catches a skipped or repeated state, which a check of the final count alone could miss. Then I return to the oldest state, because the following checks expect the position there: the new region must leave exactly two entries.

The view key test offers a compact example. Two additions and two deletions take the scene from no regions through 1, 2 and 1 back to 0. Today the test confirms four new entries and the empty result, then ends. With the extra steps, four undos must show 1, 2, 1 and 0 regions, and four redos must show the same sequence, because it reads the same in both directions.

A symmetric sequence could hide a confusion between the directions, so I also pin `_hi`: `n - 1` after the undos and `n + 3` after the redos. For each state I check the Wolf number as well. A region with one spot contributes 10 + 1, so the scene's own calculation must give 11, 22, 11 and 0. I ask the scene for that number and not the label, because the subject here is what the restored state contains.

For deletion in the region list, counting regions is not quite enough. An undo that brought back two regions in the wrong order, or a redo that removed the wrong one, would have the right count. I note the identifiers of both regions before the deletion and compare them afterwards. Copying the identifiers matters, because `from_state` replaces the items, and a pointer to an `Annotation` taken before the undo would no longer be safe to use.

The measure buttons add a line, an ellipse and a rectangle in that order. The test undoes the rectangle and stops with two measures. I continue to the line alone and then to none, where the grid must still be present, since it was switched on before any measure. The redo loop can reuse `steps`, so the expected kinds come from the same table that drives the buttons, and the redo button must be disabled after the third one.

The tool toggles have visible controls that must follow the restored scene. The present test checks the combo box after undoing a mode change, but it does not go back to the point where the bar itself was added. One step further, `scalebar` must be null and `chk_scale` unchecked. Going forward, the bar returns first with mode 1 and then with mode 0, with `cb_scale` agreeing each time and `entries()` still at `n + 2`. That last check shows that setting the controls does not record new changes.

The same test removes the grid, which takes the Earth with it in one entry, and undoes that. I add that the grid and its button are back too, and that a redo removes both items together again. If the redo left an Earth behind without its grid, this is where it would show.

I considered one new test that walks a long mixed history in both directions. It would need most of the same setup, and a failure in it would say less about which control or item is wrong. Extending the tests where the states are already built keeps each expectation next to the action that produced it. I also leave the existing assertions untouched, so the additions only narrow what passes. Nothing in the program needs to change for them, because `undo`, `redo`, `_hi` and the controls are all public members of the page.

@@ -115,6 +115,24 @@
     EXPECT_EQ(undos, 39);
     EXPECT_EQ(page->scene->annotations.size(), 1u);  // the oldest kept state
     EXPECT_TRUE(page->btn_redo->isEnabled());
+    // Redo walks the same states forward again, up to the newest one. Each holds one region more
+    // than the state before it, so a skipped or repeated state shows at once.
+    int redos = 0;
+    while (page->btn_redo->isEnabled()) {
+        page->redo();
+        ++redos;
+        ASSERT_EQ(page->scene->annotations.size(), static_cast<std::size_t>(redos) + 1u);
+    }
+    EXPECT_EQ(redos, 39);
+    EXPECT_EQ(page->_hi, HIST_MAX - 1);
+    EXPECT_TRUE(page->btn_undo->isEnabled());
+    // Walking back and forth moves the position alone; no state is added or dropped.
+    EXPECT_EQ(entries(), HIST_MAX);
+    // Back to the oldest state, where the next change cuts off all the others.
+    while (page->btn_undo->isEnabled())
+        page->undo();
+    EXPECT_EQ(page->_hi, 0);
+    EXPECT_EQ(page->scene->annotations.size(), 1u);
     page->add_region();  // drops the undone branch
     EXPECT_FALSE(page->btn_redo->isEnabled());
     // The position was at the oldest state, so what remains is that state and the new one.
@@ -751,6 +769,10 @@
         // With more than one step recorded, the single undo below would not reach the state before
         // the gesture.
         ASSERT_EQ(page->_hi, step + 1);  // one undo step
+        // What the gesture left behind, for the redo at the end of the round. A mode of -1 stands
+        // for an absent bar.
+        const std::vector<double> done = scene_values(*page->scene);
+        const int done_mode = page->scene->scalebar ? page->scene->scalebar->mode : -1;
         page->undo();
         const std::vector<double> after = scene_values(*page->scene);
         ASSERT_EQ(after.size(), before.size());
@@ -762,6 +784,16 @@
         // The mode is not among the compared values, so the gesture that changes it needs this
         // check.
         EXPECT_EQ(page->scene->scalebar->mode, 2);
+
+        // The state after the gesture is stored as exactly as the one before it, so redo must
+        // bring back the same numbers, again without a tolerance.
+        page->redo();
+        EXPECT_EQ(page->_hi, step + 1);
+        const std::vector<double> again = scene_values(*page->scene);
+        ASSERT_EQ(again.size(), done.size());
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(again[i], done[i]) << i;
+        EXPECT_EQ(page->scene->scalebar ? page->scene->scalebar->mode : -1, done_mode);
     }
 }
 
@@ -852,6 +884,9 @@
     page->lst->setCurrentRow(1);
     EXPECT_TRUE(page->scene->annotations[1]->box->isSelected());
     EXPECT_TRUE(page->btn_del->isEnabled());
+    // Copied, because restoring a state replaces the regions and `a` with them.
+    const std::string kept = page->scene->annotations[0]->id;
+    const std::string gone = page->scene->annotations[1]->id;
     const int n = entries();
     page->delete_selected();
     EXPECT_EQ(page->scene->annotations.size(), 1u);
@@ -859,6 +894,17 @@
     page->delete_selected();  // nothing selected
     // With nothing selected there is no change, and so no entry that an undo would spend itself
     // on.
+    EXPECT_EQ(entries(), n + 1);
+
+    // Undo brings the deleted region back to its place in the order, and redo removes that one and
+    // not the other.
+    page->undo();
+    ASSERT_EQ(page->scene->annotations.size(), 2u);
+    EXPECT_EQ(page->scene->annotations[0]->id, kept);
+    EXPECT_EQ(page->scene->annotations[1]->id, gone);
+    page->redo();
+    ASSERT_EQ(page->scene->annotations.size(), 1u);
+    EXPECT_EQ(page->scene->annotations[0]->id, kept);
     EXPECT_EQ(entries(), n + 1);
 }
 
@@ -1031,6 +1077,27 @@
     // entry.
     EXPECT_EQ(entries(), n + 4);
     EXPECT_EQ(page->wolf_lbl->text(), "W = 0    (0 g, 0 f)");
+
+    // Every recorded key press can be taken back and repeated. The scene went from no region
+    // through 1, 2 and 1 back to none, which reads the same in both directions; the position in
+    // the history tells them apart.
+    const std::size_t regions[] = {1, 2, 1, 0};
+    const auto expect_regions = [&](std::size_t count) {
+        EXPECT_EQ(page->scene->annotations.size(), count);
+        // Ten for the group and one for its only spot.
+        EXPECT_EQ(page->scene->wolf().wolf, 11 * static_cast<long long>(count));
+    };
+    for (const std::size_t count : regions) {
+        page->undo();
+        expect_regions(count);
+    }
+    EXPECT_EQ(page->_hi, n - 1);
+    for (const std::size_t count : regions) {
+        page->redo();
+        expect_regions(count);
+    }
+    EXPECT_EQ(page->_hi, n + 3);
+    EXPECT_EQ(entries(), n + 4);
 }
 
 // The measuring tools need a scale, which the grid supplies here as the image has no disc. Each
@@ -1076,6 +1143,24 @@
     // The rectangle came last and is the one undone; the two earlier measures stay in their order.
     ASSERT_EQ(page->scene->measures.size(), 2u);
     EXPECT_EQ(page->scene->measures.back()->to_dict()["kind"].get<std::string>(), "ellipse");
+    page->undo();
+    ASSERT_EQ(page->scene->measures.size(), 1u);
+    EXPECT_EQ(page->scene->measures.back()->to_dict()["kind"].get<std::string>(), "line");
+    page->undo();
+    EXPECT_TRUE(page->scene->measures.empty());
+    // The grid was switched on before the first measure and is not undone with it.
+    EXPECT_NE(page->scene->grid, nullptr);
+
+    // Redo adds the measures again in the order of the buttons, one for each step.
+    std::size_t restored = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.kind);
+        page->redo();
+        ++restored;
+        ASSERT_EQ(page->scene->measures.size(), restored);
+        EXPECT_EQ(page->scene->measures.back()->to_dict()["kind"].get<std::string>(), st.kind);
+    }
+    EXPECT_FALSE(page->btn_redo->isEnabled());
 }
 
 // The check boxes for bar and stamp must mirror what is on the scene, also after a refusal or an
@@ -1110,6 +1195,22 @@
     EXPECT_EQ(page->cb_scale->currentIndex(), 1);
     EXPECT_EQ(entries(), n + 2);
 
+    // One step further back there is no bar, and the check box says so.
+    page->undo();
+    EXPECT_EQ(page->scene->scalebar, nullptr);
+    EXPECT_FALSE(page->chk_scale->isChecked());
+    // Forward again: first the bar as it was added, then its change of mode.
+    page->redo();
+    ASSERT_NE(page->scene->scalebar, nullptr);
+    EXPECT_TRUE(page->chk_scale->isChecked());
+    EXPECT_EQ(page->scene->scalebar->mode, 1);
+    EXPECT_EQ(page->cb_scale->currentIndex(), 1);
+    page->redo();
+    ASSERT_NE(page->scene->scalebar, nullptr);
+    EXPECT_EQ(page->scene->scalebar->mode, 0);
+    EXPECT_EQ(page->cb_scale->currentIndex(), 0);
+    EXPECT_EQ(entries(), n + 2);
+
     const std::size_t said = statuses.size();
     page->add_earth();  // no grid: nothing, silently
     EXPECT_TRUE(page->scene->earths.empty());
@@ -1123,6 +1224,14 @@
     EXPECT_TRUE(page->scene->earths.empty());
     page->undo();
     EXPECT_EQ(page->scene->earths.size(), 1u);
+    EXPECT_NE(page->scene->grid, nullptr);
+    EXPECT_TRUE(page->btn_grid->isChecked());
+    // A single redo takes both away again; no Earth is left without its grid.
+    page->redo();
+    EXPECT_TRUE(page->scene->earths.empty());
+    EXPECT_EQ(page->scene->grid, nullptr);
+    EXPECT_FALSE(page->btn_grid->isChecked());
+    EXPECT_FALSE(page->btn_redo->isEnabled());
 }
 
 // Fields remembered from earlier use are filled in when a page is built. One particular old text
